A run of the subscription screenshots leaves a folder of separate PNG files and a printed list of their names. To check how one screen looks in light and dark, wide and narrow, or right to left, a reviewer has to open the files individually and switch between them, which makes small differences easy to miss. When a run has saved pictures, it should also leave a single page in the same folder that shows them grouped by screen, with the looks of a screen next to each other and labelled. The pictures and their file names should stay as they are.

Every picture except the one cleanup() takes of the window after a failure goes through shoot(), which hands the name and the look to WindowPictures::save() and appends the returned file name to m_saved. At the end, cleanupTestCase() joins m_saved into one "saved:" line. That line is all that ties the pictures of a run together. The files are made to be looked at by a person, yet nothing arranges them for looking, and the connection between two looks of one screen exists only in the similarity of their file names.

The cause is that shoot() knows both the screen name and the file but keeps only the file. From a bare file name the screen cannot be recovered safely, because save() joins the name and the look with a hyphen and both parts may contain hyphens themselves. So I want to record the grouping in shoot(), where the two values are still separate, instead of parsing m_saved afterwards. A QMap from the screen name to its list of files is enough for that.

The map also settles the ordering. If a case takes pictures under two names alternately, a page that only starts a new heading when the name changes would split one screen into several sections. With the map, each name gets exactly one section however the calls are interleaved, and the files inside it stay in the order they were taken. The sections come out alphabetically and not in the order of the cases, which I accept because it makes a screen easy to find. m_saved stays as it is, so the printed list keeps its order.

For the output I choose a small HTML page over a combined image. An image would need painting code, a layout for windows of different shapes and some way of drawing labels, and it would scale the pictures down for good. A page refers to the existing PNG files, so they stay the only copies. Since save() returns just the file name and writes into the folder named by HALVEX_SCREENSHOT_DIR, that name works directly as a relative image source when the page is in the same folder. Giving the images a fixed height of 500 pixels lines up wide and narrow windows, and it also evens out pictures grabbed at a higher device pixel ratio.

Take two calls with the name "referral" and looks named "light-wide" and "dark-narrow". Under the present lines, m_saved holds "referral-light-wide.png" and "referral-dark-narrow.png", and the run ends with "saved: referral-light-wide.png, referral-dark-narrow.png" and nothing more. With the new lines the same text is printed, and the page has one heading "referral" with both images beneath it, each captioned with its file name. If a "referral-stats" picture is taken between those two, it gets its own heading and the "referral" section still holds both of its files.

The page has to be written in cleanupTestCase(), since only then are all the pictures known. That function also runs after a skip, when m_saved is empty and the folder variable may be unset, so the writing belongs inside the existing check on m_saved. If a picture could not be saved, save() returns an empty string, and shoot() then leaves it out of both the list and the map, so the page refers to no file that was not written. After a failed case the page still shows what was taken before the failure.

The page is replaced by each run that saves something, so a run limited to a single case leaves a page with only that case's pictures. That fits the "saved:" line, which also describes the current run alone. The page's name begins with "subscription" because other picture tests probably use the same folder, and a plain index name could collide with theirs.

What should be pinned down is that the page really reaches the disk. I therefore check that the file opens and that the whole content is written and flushed, with the file's error string as the message. No existing check changes, and without the folder variable the run prints its skip message but no list, and writes nothing. The names are fixed strings made of letters and hyphens, so they need no HTML escaping.

@@ -16,8 +16,10 @@
 #include "support/WindowPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -89,6 +91,7 @@
     void openAccountRow(const QString &row, const QString &screen);
     void apply(const Variant &variant);
     void shoot(const QString &name, const Variant &variant);
+    void writePage();
     // Shown and inside the window: in the narrow layout the sections are
     // pages side by side, and a page slides in after it is selected.
     bool onScreen(const QString &name) const;
@@ -97,6 +100,8 @@
     std::unique_ptr<AccountUiDriver> m_ui;
     // The files that were really written, listed at the end of the run.
     QStringList m_saved;
+    // The same files under the name of their screen, each list in the order the looks were taken.
+    QMap<QString, QStringList> m_looks;
 };
 
 void TestSubscriptionScreenshots::initTestCase()
@@ -119,12 +124,35 @@
         m_server.call("DELETE", QStringLiteral("/__control/announcements/") + QLatin1String(id));
 }
 
-// Runs after a skip too; the list is empty then and nothing is printed.
+// Runs after a skip too; the list is empty then and nothing is printed or written.
 void TestSubscriptionScreenshots::cleanupTestCase()
 {
     m_ui.reset();
-    if (!m_saved.isEmpty())
-        qInfo().noquote() << "saved:" << m_saved.join(QStringLiteral(", "));
+    if (m_saved.isEmpty())
+        return;
+    qInfo().noquote() << "saved:" << m_saved.join(QStringLiteral(", "));
+    writePage();
+}
+
+// A page beside the pictures that shows the looks of each screen next to each other. It covers
+// this run only and replaces the page of the last one.
+void TestSubscriptionScreenshots::writePage()
+{
+    // One height for all, so that wide and narrow windows line up.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Subscription screenshots</title>\n"
+                                  "<style>body { font-family: sans-serif } figure { display: inline-block; margin: 8px } "
+                                  "img { display: block; height: 500px; border: 1px solid gray }</style>\n");
+    for (auto screen = m_looks.cbegin(); screen != m_looks.cend(); ++screen) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(screen.key());
+        // The page is in the folder of the pictures, so the bare file name is enough.
+        for (const QString &file : screen.value())
+            html += QStringLiteral("<figure><img src=\"%1\"><figcaption>%1</figcaption></figure>\n").arg(file);
+    }
+    QFile page(QDir(screenshotDir()).filePath(QStringLiteral("subscription-index.html")));
+    QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+    const QByteArray bytes = html.toUtf8();
+    QVERIFY2(page.write(bytes) == bytes.size() && page.flush(), qPrintable(page.errorString()));
+    qInfo().noquote() << "side by side:" << page.fileName();
 }
 
 // What the window showed when a picture could not be taken.
@@ -219,8 +247,10 @@
 {
     // 300 ms more: layouts and slides of the new size settle.
     const QString file = WindowPictures::save(m_ui->rig->window(), name, {variant.name, variant.mode, variant.size}, 300);
-    if (!file.isEmpty())
-        m_saved.append(file);
+    if (file.isEmpty())
+        return;
+    m_saved.append(file);
+    m_looks[name].append(file);
 }
 
 void TestSubscriptionScreenshots::connectScreenBanners()
